A floating point text with a leading plus sign is refused: "+2.5" does not convert, although "+7" is a valid integer and the float reader clearly means to let the sign through. The cause is easy to miss, because integers, floats, dates and times each walk over signs, digits and separators with their own hand-written loops.

Please make floats accept a leading plus, and have these readers share one way of scanning text. All other texts should convert, or be refused, as they do today. ParseShortDecimal should keep refusing a plus sign.

I start with the float path, because it holds the actual defect. TryStrToFloat accepts either '-' or '+' at the start and copies whichever it finds into c_text, followed by the digits, a '.' for the regional separator and a lower-case exponent mark. It then calls std::from_chars on that copy. std::from_chars recognises a leading minus but not a leading plus, so the copied '+' makes the whole conversion fail.

Take "+2.5" with '.' as the decimal separator. ParseShortDecimal only knows an optional '-', so it stops at the '+' with no digits read and returns none. The general path builds "+2.5" in stack_copy, std::from_chars reports an invalid argument, and the function returns none. StrToFloat turns that into an EConvertError. The scanning loop approved the text, so the refusal is clearly an accident and not a rule.

The narrowest cure is to skip the '+' where the sign is copied. That would work, but it leaves the reason such a slip goes unnoticed. SplitNumbers, PlainDecimalInteger, TryStrToInt64, ParseShortDecimal and TryStrToFloat each keep their own idea of position, sign and digit. Digits alone are tested in three ways: a pair of comparisons, an unsigned subtraction and std::isdigit. I prefer to write the scanning once and let each function state only its own grammar.

So I add a small TextCursor class in the anonymous namespace, holding a current and an end pointer. Take moves past one named character if it comes next and says whether it did. TakeSign, TakeHexMarker, TakeDigits, SkipDigits and SkipBlanks cover the recurring parts, and Rest returns what has not been read. It allocates nothing and its functions are defined in the class, so the short paths for integers and decimals should stay cheap, although I have not measured them.

TakeDigits accumulates into a uint64_t and returns the number of digits. A very long run wraps the value, which is harmless as long as each caller checks the count before using the value. PlainDecimalInteger refuses more than 18 digits, ParseShortDecimal more than 15, and a date or time piece more than 4. An unsigned accumulator matters here, because wrapping is defined for it and signed overflow is not.

With the cursor, TryStrToFloat becomes a check of the grammar followed by the conversion. It takes a '+' first and remembers the rest as number. Only when there was no '+' does it take a '-', which stays part of number because std::from_chars understands it. For "+2.5", number is "2.5", the scan reaches the end, and the result is 2.5. For "+-5", the '-' follows a '+', no mantissa digit is found, and the text is refused as it is now.

The character-by-character copy also loses most of its purpose. The only character that std::from_chars cannot read in an accepted number is a regional separator other than '.', since it takes 'E' as well as 'e'. I therefore copy only when such a separator occurs, and overwrite that one position. With a comma region, "-1,5E-7" has its separator at index 2, so the copy becomes "-1.5E-7" and converts to the same value that "-1.5e-7" gives today. The dBASE export passes a default TFormatSettings, whose separator is '.', so its texts need no copy at all.

I keep the 64-byte stack buffer with the heap fallback, because a long number in a comma region should not cost an allocation below that size. The grammar check has to stay in front of the conversion as well. std::from_chars on its own would accept words such as "inf" and "nan", and the present code refuses them because they contain no mantissa digits.

ParseShortDecimal must not learn the plus sign along the way. Its contract is an optional '-', digits and at most one separator, and the packet reader calls it directly with '.'. It therefore uses Take('-') and not TakeSign. "893.27" still gives 89327 with 2 decimals, hence 89327 / 100, while "5." and ".5" pass and "." is refused.

For integers, PlainDecimalInteger keeps its limit of 18 digits and its refusal of a lone "-". In TryStrToInt64 the general grammar reads as it is described: blanks, a sign, a hexadecimal marker, and then the rest goes to ParseInteger. The explicit test for an empty text can go, because ParseInteger already returns none for one. That covers "+", "$" and "0x". A single "0" is not mistaken for a marker, because TakeHexMarker needs two characters before it looks for 'x' or 'X'.

Dates and times gain a helper, TakeNumber, that reads one piece of 1 to 4 digits. SplitNumbers becomes a loop that takes a number and continues while a separator follows. "31..2005" fails at the empty second piece, a trailing separator fails because no digits follow it, and a fourth piece is refused by the count. Number still records digits as written, leading zeros included, since the two-digit year rule depends on that.

The milliseconds in ParseTime no longer need to call SplitNumbers with a '\0' separator just to obtain a single piece. TakeNumber followed by AtEnd says the same thing directly, and the bound of 999 stays. "12:30:05.250" still yields 250, and a fraction such as "2500" is still refused. With that call gone, front() on Numbers has no purpose, and <cctype> goes too, because std::isdigit is no longer used.

One theoretical difference remains: if a date or time separator were itself a digit, SplitNumbers used to split at it, whereas the cursor reads it as part of a number. I accept that, because no sensible regional format uses a digit there and such a date would be ambiguous anyway. The visible change for callers is that StrToFloat and TryStrToFloat return a value for a number with a leading '+', where the first threw and the second returned none.

Tests should pin the new case in both regions: "+2.5" with a full stop, "+2,5" with a comma, and "+1e3" for a plus before an exponent form. Next to them belong refusals for "+", "+-5", "-+5", "1e" and a number with two separators, plus ParseShortDecimal still returning none for "+2.5". A comma number longer than 64 characters is worth one case, since it is the only way into the heap copy. For dates and times, "31..2005", a trailing separator, four pieces and a five-digit piece should all stay refused.

@@ -2,14 +2,14 @@
  * Converts between text and integers, floats, dates and times under explicit TFormatSettings. Each
  * strict Str function calls its Try counterpart and throws EConvertError through Fail when that
  * returns none. Integers try a plain decimal path before the general grammar of blanks, sign and
- * '$' or 0x hexadecimal. Floats first try an exact short division, then rewrite the text in C form
- * for std::from_chars. Dates and times are split by SplitNumbers, arranged by DateOrder and
+ * '$' or 0x hexadecimal. Floats first try an exact short division, then check the text and hand it
+ * to std::from_chars with a '.' for the regional separator. These readers share TextCursor, which
+ * scans signs, digits and separators. Dates and times are split by SplitNumbers, arranged by DateOrder and
  * encoded by TryEncodeDate and TryEncodeTime; output goes through ThreeNumbers and
  * WritePaddedInteger.
  */
 #include "core/text_conversions.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +48,57 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads a text from left to right. A Take function moves past what it names when that comes next
+// and stays in place otherwise.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+
+  bool AtEnd() const { return at_ == end_; }
+  // The part not read yet.
+  std::string_view Rest() const { return {at_, static_cast<size_t>(end_ - at_)}; }
+
+  bool Take(char c) {
+    if (at_ == end_ || *at_ != c) return false;
+    ++at_;
+    return true;
+  }
+  // An optional '-' or '+'; true for '-'.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+  // '$', "0x" or "0X" before hexadecimal digits.
+  bool TakeHexMarker() {
+    if (Take('$')) return true;
+    if (end_ - at_ < 2 || at_[0] != '0' || (at_[1] != 'x' && at_[1] != 'X')) return false;
+    at_ += 2;
+    return true;
+  }
+  // Appends a run of decimal digits to `value` and returns their count. A long run wraps `value`
+  // harmlessly: callers refuse the text by the count.
+  size_t TakeDigits(uint64_t& value) {
+    const char* const start = at_;
+    // The unsigned subtraction wraps any character below '0' to a large value, so one comparison
+    // stops at every non-digit.
+    for (; at_ != end_ && static_cast<unsigned>(*at_ - '0') < 10; ++at_)
+      value = value * 10 + static_cast<uint64_t>(*at_ - '0');
+    return static_cast<size_t>(at_ - start);
+  }
+  size_t SkipDigits() {
+    uint64_t ignored = 0;
+    return TakeDigits(ignored);
+  }
+  void SkipBlanks() {
+    while (at_ != end_ && IsBlank(*at_)) ++at_;
+  }
+
+ private:
+  const char* at_;
+  const char* end_;
+};
+
 [[noreturn]] void Fail(const char* what, std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid " + what);
 }
@@ -79,28 +130,27 @@
   size_t count = 0;
   size_t size() const { return count; }
   const Number& operator[](size_t i) const { return items[i]; }
-  const Number& front() const { return items[0]; }
 };
+
+// One piece of a date or time, 1 to 4 digits; none for no digits or more of them.
+std::optional<Number> TakeNumber(TextCursor& cursor) {
+  uint64_t value = 0;
+  const size_t digits = cursor.TakeDigits(value);
+  if (digits == 0 || digits > 4) return std::nullopt;
+  return Number{static_cast<int>(value), digits};
+}
 
 std::optional<Numbers> SplitNumbers(std::string_view text, char separator) {
   Numbers numbers;
-  int value = 0;
-  size_t digits = 0;
-  for (size_t i = 0;; ++i) {
-    if (i == text.size() || text[i] == separator) {
-      // An empty piece, as in "31..2005" or a trailing separator, or a fourth piece, refuses the
-      // whole text.
-      if (digits == 0 || numbers.count == 3) return std::nullopt;
-      numbers.items[numbers.count++] = {value, digits};
-      if (i == text.size()) break;
-      value = 0;
-      digits = 0;
-    } else if (text[i] >= '0' && text[i] <= '9' && ++digits <= 4) {
-      value = value * 10 + (text[i] - '0');
-    } else {
-      return std::nullopt;
-    }
-  }
+  TextCursor cursor(text);
+  do {
+    const std::optional<Number> number = TakeNumber(cursor);
+    // An empty piece, as in "31..2005" or after a trailing separator, or a fourth piece, refuses
+    // the whole text.
+    if (!number || numbers.count == 3) return std::nullopt;
+    numbers.items[numbers.count++] = *number;
+  } while (cursor.Take(separator));
+  if (!cursor.AtEnd()) return std::nullopt;
   return numbers;
 }
 
@@ -157,13 +207,13 @@
 std::optional<TDateTime> ParseTime(std::string_view text, const TFormatSettings& formats) {
   std::string_view main = text;
   int millisecond = 0;
-  // Milliseconds come after a '.' only when '.' is not the time separator. The '\0' separator
-  // makes the rest a single piece of 1 to 4 digits, and its value must not exceed 999:
-  // "12:30:05.250" gives 250.
+  // Milliseconds come after a '.' only when '.' is not the time separator. They are a single
+  // number up to the end of the text, and its value must not exceed 999: "12:30:05.250" gives 250.
   if (const size_t dot = text.find('.'); dot != std::string_view::npos && formats.TimeSeparator != '.') {
-    const auto ms = SplitNumbers(text.substr(dot + 1), '\0');
-    if (!ms || ms->size() != 1 || ms->front().value > 999) return std::nullopt;
-    millisecond = ms->front().value;
+    TextCursor fraction(text.substr(dot + 1));
+    const std::optional<Number> ms = TakeNumber(fraction);
+    if (!ms || !fraction.AtEnd() || ms->value > 999) return std::nullopt;
+    millisecond = ms->value;
     main = text.substr(0, dot);
   }
   const auto numbers = SplitNumbers(main, formats.TimeSeparator);
@@ -184,19 +234,14 @@
 // The usual integer text, an optional '-' and 1 to 18 decimal digits, read without the general
 // rules; none for any other text.
 std::optional<int64_t> PlainDecimalInteger(std::string_view text) {
-  const bool negative = !text.empty() && text[0] == '-';
-  const size_t first = negative ? 1 : 0;
+  TextCursor cursor(text);
+  const bool negative = cursor.Take('-');
+  uint64_t magnitude = 0;
+  const size_t digits = cursor.TakeDigits(magnitude);
   // An empty text or a lone "-" is refused, and 18 digits stay below 10^18, which cannot overflow
   // int64_t.
-  if (text.size() == first || text.size() - first > 18) return std::nullopt;
-  int64_t value = 0;
-  for (size_t i = first; i < text.size(); ++i) {
-    // The unsigned subtraction wraps any character below '0' to a large value, so one comparison
-    // refuses every non-digit.
-    const auto digit = static_cast<unsigned>(text[i] - '0');
-    if (digit > 9) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  if (!cursor.AtEnd() || digits == 0 || digits > 18) return std::nullopt;
+  const auto value = static_cast<int64_t>(magnitude);
   return negative ? -value : value;
 }
 
@@ -206,22 +251,12 @@
   // Most integer texts are plain decimals and return here; anything else takes the general grammar
   // below, which also allows blanks, '+' and hexadecimal.
   if (const std::optional<int64_t> plain = PlainDecimalInteger(text)) return plain;
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  int base = 10;
-  if (!text.empty() && text.front() == '$') {
-    base = 16;
-    text.remove_prefix(1);
-  } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  if (text.empty()) return std::nullopt;
-  const std::optional<uint64_t> parsed = ParseInteger<uint64_t>(text, base);
+  TextCursor cursor(text);
+  cursor.SkipBlanks();
+  const bool negative = cursor.TakeSign();
+  const int base = cursor.TakeHexMarker() ? 16 : 10;
+  // ParseInteger also refuses an empty rest, as after a lone sign or a lone "$".
+  const std::optional<uint64_t> parsed = ParseInteger<uint64_t>(cursor.Rest(), base);
   if (!parsed) return std::nullopt;
   const uint64_t magnitude = *parsed;
   if (negative) {
@@ -271,32 +306,19 @@
 }
 
 std::optional<double> ParseShortDecimal(std::string_view text, char separator) {
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  const bool negative = at != end && *at == '-';
-  if (negative) ++at;
+  TextCursor cursor(text);
+  // A '+' is left to the full conversion.
+  const bool negative = cursor.Take('-');
   // At most 15 digits make a whole number below 2^53 and at most 15 decimals an exact power of
   // ten, so one division rounds as correctly as the full conversion. More digits wrap `whole`
   // harmlessly: their count refuses the text.
   uint64_t whole = 0;
-  const auto read_digits = [&] {
-    const char* const start = at;
-    // One unsigned comparison refuses every non-digit, and the loop stops at the first character
-    // that is neither a digit nor the separator.
-    for (; at != end && static_cast<unsigned>(*at - '0') < 10; ++at)
-      whole = whole * 10 + static_cast<uint64_t>(*at - '0');
-    return static_cast<size_t>(at - start);
-  };
-  const size_t integral_digits = read_digits();
-  size_t decimals = 0;
-  if (at != end && *at == separator) {
-    ++at;
-    decimals = read_digits();
-  }
+  const size_t integral_digits = cursor.TakeDigits(whole);
+  const size_t decimals = cursor.Take(separator) ? cursor.TakeDigits(whole) : 0;
   const size_t digit_count = integral_digits + decimals;
   // The whole text must be used up: "893.27" gives 89327 with 2 decimals, so 89327 / 100. "5." and
   // ".5" pass, while "." has no digits and is refused.
-  if (at != end || digit_count == 0 || digit_count > 15) return std::nullopt;
+  if (!cursor.AtEnd() || digit_count == 0 || digit_count > 15) return std::nullopt;
   static constexpr double kPowers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   const double magnitude = static_cast<double>(whole) / kPowers[decimals];
@@ -306,52 +328,43 @@
 std::optional<double> TryStrToFloat(std::string_view text, const TFormatSettings& formats) {
   const std::string_view trimmed = Trim(text);
   if (const std::optional<double> value = ParseShortDecimal(trimmed, formats.DecimalSeparator)) return value;
-  // The C form of the number: the regional separator made a full stop. A text too long for
-  // the stack copy is copied to the heap.
+  TextCursor cursor(trimmed);
+  // std::from_chars reads a leading '-' but no '+', so the number starts after a '+'.
+  const bool plus = cursor.Take('+');
+  const std::string_view number = cursor.Rest();
+  if (!plus) cursor.Take('-');
+  size_t digits = cursor.SkipDigits();
+  const size_t point = number.size() - cursor.Rest().size();
+  const bool has_point = cursor.Take(formats.DecimalSeparator);
+  if (has_point) digits += cursor.SkipDigits();
+  // Texts such as "", "abc" or "." have no mantissa digits.
+  if (digits == 0) return std::nullopt;
+  if (cursor.Take('e') || cursor.Take('E')) {
+    cursor.TakeSign();
+    // An exponent mark without digits, as in "1e", refuses the text.
+    if (cursor.SkipDigits() == 0) return std::nullopt;
+  }
+  // Any character left over, such as a second separator or trailing letters, refuses the text.
+  if (!cursor.AtEnd()) return std::nullopt;
+  // Only a regional separator other than '.' needs a copy, with a full stop in its place. A number
+  // too long for the stack copy is copied to the heap.
   char stack_copy[64];
   std::string heap_copy;
-  char* c_text = stack_copy;
-  // Each input character adds at most one output character, so a copy the size of the trimmed text
-  // is always enough.
-  if (trimmed.size() > sizeof stack_copy) {
-    heap_copy.resize(trimmed.size());
-    c_text = heap_copy.data();
-  }
-  size_t length = 0;
-  size_t i = 0;
-  if (i < trimmed.size() && (trimmed[i] == '-' || trimmed[i] == '+')) c_text[length++] = trimmed[i++];
-  bool digits = false, point = false;
-  for (; i < trimmed.size(); ++i) {
-    const char c = trimmed[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      digits = true;
-      c_text[length++] = c;
-    } else if (c == formats.DecimalSeparator && !point) {
-      point = true;
-      c_text[length++] = '.';
-    } else {
-      break;
+  const char* c_text = number.data();
+  if (has_point && formats.DecimalSeparator != '.') {
+    char* copy = stack_copy;
+    if (number.size() > sizeof stack_copy) {
+      heap_copy.resize(number.size());
+      copy = heap_copy.data();
     }
-  }
-  // Texts such as "", "abc" or "." have no mantissa digits.
-  if (!digits) return std::nullopt;
-  if (i < trimmed.size() && (trimmed[i] == 'e' || trimmed[i] == 'E')) {
-    c_text[length++] = 'e';
-    ++i;
-    if (i < trimmed.size() && (trimmed[i] == '-' || trimmed[i] == '+')) c_text[length++] = trimmed[i++];
-    bool exponent_digits = false;
-    for (; i < trimmed.size() && std::isdigit(static_cast<unsigned char>(trimmed[i])); ++i) {
-      exponent_digits = true;
-      c_text[length++] = trimmed[i];
-    }
-    // An exponent mark without digits, as in "1e", refuses the text.
-    if (!exponent_digits) return std::nullopt;
-  }
-  // Any character left over, such as a second separator or trailing letters, refuses the text.
-  if (i != trimmed.size()) return std::nullopt;
+    number.copy(copy, number.size());
+    copy[point] = '.';
+    c_text = copy;
+  }
+  const char* const c_end = c_text + number.size();
   double value = 0;
-  const auto [end, error] = std::from_chars(c_text, c_text + length, value);
-  if (error != std::errc() || end != c_text + length) return std::nullopt;
+  const auto [end, error] = std::from_chars(c_text, c_end, value);
+  if (error != std::errc() || end != c_end) return std::nullopt;
   return value;
 }
 
